Sound for a span can only be consumed by copying it into a buffer, so a caller that is not mixing a source needs scratch memory just to keep the fifo in step. Let take accept a null output to discard a span, leaving later sound correctly timed.

SoundFifo::take does two jobs at once: it fills out with the sound of a span, and it consumes the frames it copied along with older ones. A caller that wants only the second job, for example while a source is muted, still has to supply a buffer of count stereo frames and ignore it. Passing null is not possible today, because std::fill writes through out before anything else happens, and the copy loop writes through it again. push already accepts a null frames pointer as silence, so a null out meaning "discard" fits the interface.

The consumption does not depend on the buffer. skip, first and n come from the run's position and from count, and dropFront(skip + n) moves the fifo forward. I therefore make only the zero fill and the sample copy conditional on out, and leave the rest of the loop shared. A separate discard path that simply drops count frames would be wrong when the span contains a gap, since fewer than count frames are held for it and sound after the span would be lost. Clearing the fifo would also lose that later sound.

Take a fifo at 48000 Hz holding one run of 960 frames that starts exactly at fromNs, and a count of 480. With a buffer, skip is 0 and n is 480, so 480 frames are copied and dropped, and 480 stay. With null, the present code has undefined behaviour at the fill, most likely a crash; the new code drops the same 480 frames and keeps the same 480. If the run starts 5 ms before fromNs instead, skip is 240 and n is 480, so 720 frames go and 240 stay, with or without a buffer.

Calls with a real buffer execute the same fill and copy as before. A test should feed two fifos identically, including a gap, discard a span from one and take it normally from the other, then check that size() and the output of the next take match.

@@ -94,10 +94,13 @@
 }
 
 // take first zeroes out. at rounds to the nearest frame: a run 10 ms after fromNs lands at frame
-// 480. A run only partly copied stops the loop, and its rest stays for a later take.
+// 480. A run only partly consumed stops the loop, and its rest stays for a later take.
+// A null out discards the span, for a source that is not being mixed: the ring and the runs end up
+// as after a take into a buffer, so the sound after the span keeps its own time.
 void SoundFifo::take(int64_t fromNs, float *out, size_t count)
 {
-    std::fill(out, out + count * 2, 0.f);
+    if (out)
+        std::fill(out, out + count * 2, 0.f);
     // Runs moved earlier may overlap the one before: the later sound wins.
     while (!runs_.empty()) {
         Run &r = runs_.front();
@@ -108,10 +111,12 @@
         size_t skip = at < 0 ? size_t(std::min<int64_t>(-at, int64_t(r.frames))) : 0;
         size_t first = size_t(std::max<int64_t>(at, 0));
         size_t n = std::min(r.frames - skip, count - first);
-        for (size_t i = 0; i < n; ++i) {
-            size_t pos = (head_ + skip + i) % capacity_;
-            out[(first + i) * 2] = ring_[pos * 2];
-            out[(first + i) * 2 + 1] = ring_[pos * 2 + 1];
+        if (out) {
+            for (size_t i = 0; i < n; ++i) {
+                size_t pos = (head_ + skip + i) % capacity_;
+                out[(first + i) * 2] = ring_[pos * 2];
+                out[(first + i) * 2 + 1] = ring_[pos * 2 + 1];
+            }
         }
         bool whole = skip + n == r.frames;
         dropFront(skip + n); // pops r when whole
